The settings tests say little about the night light's clock times. On the refusing side they try an hour past the end of the day and a time with no minutes, so a reader that took 21:60 as 22:00, or 6:5 as 6:05, would go unnoticed, and the user's night would start or end at a time nobody wrote.

Please cover clock times by themselves: which spellings are read and as which minute, which malformed ones are refused, that every minute of the day survives being written and read, and that a refused start or end leaves its default in place.

The night light stores its start and end as clock texts, and the program works with them as minutes since midnight. Two functions stand between the two forms: `minuteOfDay` reads a text and `clockTimeText` writes one. The header of the settings code promises that `minuteOfDay` gives nothing for anything that is not H:MM or HH:MM within a day. That promise is precise enough to test, yet the comment above the test class says that key texts go through `nightSettingsFromTexts` and come back through `nightTextsFrom`, so clock times are only reached indirectly.

The refused times in `texts_data` show where this is thin. One row sets `night_start=24:00` and expects a problem about the start, and the next sets `night_end=7` and expects one about the end. The first has an hour that is too large, and the second has no colon at all. Neither says anything about a text that has the right general shape but a wrong minute part.

A concrete reader shows why that matters. Suppose it splits at the colon, computes hours times 60 plus minutes, and refuses only a result of 1440 or more. Then 24:00 gives 1440 and is refused, and 7 has no colon and is refused, so both present rows pass. The same reader turns 21:60 into 1320, which is 22:00, and accepts it. The user then gets a night that starts at a time the file does not contain, with no message.

I therefore put two rows beside the existing ones. `night_start=21:60` must be refused with a problem that mentions the start, and `night_end=6:5` must be refused with one that mentions the end. The second matters because 6:5 could mean 6:05 or a half-typed 6:50, and the lenient reader above would silently settle on minute 365. Both rows expect the mode to be `NightMode::Off`, as the neighbouring rows do, since a schedule with any problem counts as off.

I do not want to push every malformed spelling through the whole settings path, though. Each such row has to name a mode, a key and a fragment of a message, while the question is only whether one text is a time. Calling `minuteOfDay` directly makes each case a single text, and a failure then points at the reader and not at the message or the schedule check. The two rows in `texts_data` remain useful because they show that the refusal reaches the user as a problem.

For accepted texts, a table gives the text, the minute and the text that should be written back. The written form needs its own column because reading and writing are not symmetrical: both 7:00 and 07:00 are minute 420, but only 7:00 is written. The same holds at midnight, where 0:00 and 00:00 both give 0 and the written form is 0:00. The last accepted time, 23:59, gives 1439.

One accepted row deserves a special mention, namely 09:08. Some number parsers take a leading zero as a sign of an octal number when they are left to choose the base, and they stop at an 8 or a 9. Such a reader would still handle 07:00 correctly, because 7 is a valid octal digit, so 07:00 alone would not expose it. With 09:08 the expected minute is 548, and a reader that confuses the base cannot arrive at it.

For refused texts, the second table holds shapes that are close to a time: nothing on one side of the colon, one or three digits where two belong, an hour of 24, a minute of 60, a seconds part, a point instead of the colon, a trailing pm, and a negative hour. All of them follow from the header's description of what is accepted. I leave out texts with blanks, because blanks around a stored value are ignored somewhere on the settings path, and which function does that is a detail these tests should not fix.

A table of examples can still miss an error at one particular hour or in the padding of the minutes. The number of valid minutes is small, so a loop over all 1440 of them is cheap: write each with `clockTimeText`, read it with `minuteOfDay`, and compare. The loop alone would not be enough, because a writer and a reader that share the same mistake would agree with each other. The table with literal texts and minutes closes that gap, so I want both.

The next point is what a refused time leaves behind. The header says that a text that cannot be read leaves its value at the default, but a row in `texts_data` has no column in which to expect that. A short test of its own uses the same two texts. After 21:60 the start must still be 21 * 60, that is 1260, and not 1320; after 6:5 the end must still be 7 * 60, that is 420, and not 365. The values are chosen so that a reader that half accepts the text gives a different number from the default.

The defaults get a small check as well. `defaultsAreOff` already compares the start with 21 * 60 and the end with 7 * 60, which shows that the default texts are read properly. It does not show that those minutes are written back as the same texts. If the key table said 07:00 while the writer produced 7:00, saving untouched settings would alter the stored text. Comparing `clockTimeText` of both minutes with the default texts rules that out.

`roundTrip` is the place for the two ends of the day on the full path. After its last check on the switch I reuse the same `schedule`, set the start to 0 and the end to 24 * 60 - 1, and go through `nightTextsFrom` and back. The stored texts must be 0:00 and 23:59, and the minutes must return unchanged. Minute 0 is worth having here because code that treats zero as "not set" would fail on it and on no other minute.

There are things I keep as they are. No existing row or comparison is altered or relaxed, and the new tests use the same `QTest` macros and data tables as the rest of the class. I test `has_value()` before I dereference the optional, since a failed read should end as a failed check with the text in its message and not as undefined behaviour. The optional is also compared through its `int`, so a mismatch prints both numbers.

Two comments need to follow. The one at the top of the file lists what the tests are about, and the one above the class describes which functions the texts pass through; both would be incomplete once clock times are tested directly. The expected values rest on the header's contract and on the H:MM form of the default texts, so if one of the refused spellings turns out to be accepted, the reader breaks its own description and the test is right to fail.

@@ -1,6 +1,7 @@
 // The night light's keys: what each stored text means, which texts are
 // refused and why (a refused schedule is off, so a bad value never reaches a
-// ramp), and that what the window writes reads back as it was.
+// ramp), and that what the window writes reads back as it was. Clock times
+// are also tested by themselves, one text or one minute at a time.
 
 #include <QtTest>
 
@@ -37,7 +38,8 @@
 // These tests touch no settings file. Key texts go through nightSettingsFromTexts, and the result
 // is judged by its problem text, its schedule and the temperature that temperatureWithOverride
 // gives for a chosen moment. The stored form is checked in the other direction through
-// nightTextsFrom.
+// nightTextsFrom. Clock times also go straight through minuteOfDay and clockTimeText, so a spelling
+// can be judged without a schedule around it.
 class TestNightSettings : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,11 @@
         // Times of day are minutes since midnight: 21:00 is 1260 and 7:00 is 420.
         QCOMPARE(read.schedule.nightStartMinute, 21 * 60);
         QCOMPARE(read.schedule.nightEndMinute, 7 * 60);
+        // The key table spells both times the way they are written, so saving untouched settings
+        // does not alter the texts.
+        const NightTexts defaults = defaultNightTexts();
+        QCOMPARE(clockTimeText(21 * 60), defaults[static_cast<std::size_t>(NightKey::Start)]);
+        QCOMPARE(clockTimeText(7 * 60), defaults[static_cast<std::size_t>(NightKey::End)]);
         QVERIFY(!read.override);
     }
 
@@ -94,6 +101,12 @@
                                             << "night temperature" << int(NightMode::Off);
         QTest::newRow("a time past midnight")
             << QStringList{"night_mode=fixed", "night_start=24:00"} << "start" << int(NightMode::Off);
+        // The minutes need a limit of their own: added up, 21:60 is minute 1320, which lies well
+        // within the day.
+        QTest::newRow("a time with sixty minutes")
+            << QStringList{"night_mode=fixed", "night_start=21:60"} << "start" << int(NightMode::Off);
+        QTest::newRow("a time with one-digit minutes")
+            << QStringList{"night_mode=fixed", "night_end=6:5"} << "end" << int(NightMode::Off);
         QTest::newRow("a time without minutes")
             << QStringList{"night_mode=fixed", "night_end=7"} << "end" << int(NightMode::Off);
         // Only the start is set here. The default end is 7:00, so start and end both come to
@@ -127,6 +140,78 @@
         // Whatever was refused, nothing but the neutral temperature comes of it.
         if (!problem.isEmpty())
             QCOMPARE(temperatureWithOverride(read.schedule, read.override, 0), kNeutralTemperature);
+    }
+
+    // A clock time by itself: the hour may have one digit or two when read,
+    // and is written without a leading zero.
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("midnight") << "0:00" << 0 << "0:00";
+        QTest::newRow("midnight with two digits") << "00:00" << 0 << "0:00";
+        QTest::newRow("one-digit hour") << "7:00" << 7 * 60 << "7:00";
+        QTest::newRow("leading zero") << "07:00" << 7 * 60 << "7:00";
+        // A parser that takes a leading zero for an octal number would stop at the 9 and the 8.
+        QTest::newRow("leading zeros are not octal") << "09:08" << 9 * 60 + 8 << "9:08";
+        QTest::newRow("two-digit hour") << "10:00" << 10 * 60 << "10:00";
+        QTest::newRow("last minute of the day") << "23:59" << 23 * 60 + 59 << "23:59";
+    }
+
+    void clockTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minute);
+        QFETCH(QString, written);
+        const std::optional<int> read = minuteOfDay(text.toStdString());
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, minute);
+        QCOMPARE(QString::fromStdString(clockTimeText(minute)), written);
+    }
+
+    void everyMinuteReadsBack()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string text = clockTimeText(minute);
+            const std::optional<int> read = minuteOfDay(text);
+            QVERIFY2(read.has_value(), text.c_str());
+            QCOMPARE(*read, minute);
+        }
+    }
+
+    // Texts that come close to a time and are none.
+    void refusedClockTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing after the colon") << "7:";
+        QTest::newRow("nothing before the colon") << ":30";
+        QTest::newRow("one-digit minutes") << "7:5";
+        QTest::newRow("three-digit minutes") << "7:005";
+        QTest::newRow("three-digit hour") << "007:00";
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("minute 60") << "23:60";
+        QTest::newRow("with seconds") << "21:30:00";
+        QTest::newRow("a point for the colon") << "21.30";
+        QTest::newRow("twelve-hour clock") << "9:30pm";
+        QTest::newRow("negative hour") << "-1:00";
+    }
+
+    void refusedClockTimes()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!minuteOfDay(text.toStdString()).has_value(), qPrintable(text));
+    }
+
+    // Neither 22:00 nor 6:05 may come of these texts: the default stays.
+    void aRefusedTimeLeavesTheDefault()
+    {
+        NightSettings read = nightSettingsFromTexts(textsWith({"night_mode=fixed", "night_start=21:60"}));
+        QVERIFY(!read.problem.empty());
+        QCOMPARE(read.schedule.nightStartMinute, 21 * 60);
+        read = nightSettingsFromTexts(textsWith({"night_mode=fixed", "night_end=6:5"}));
+        QVERIFY(!read.problem.empty());
+        QCOMPARE(read.schedule.nightEndMinute, 7 * 60);
     }
 
     // The switch: on or off until a moment, or until switched again; a
@@ -240,6 +325,16 @@
         QCOMPARE(read.schedule.nightTemperature, schedule.nightTemperature);
         QCOMPARE(read.schedule.dayTemperature, schedule.dayTemperature);
         QVERIFY(read.override && !read.override->on && read.override->until == switched.until);
+        // The first and the last minute of the day; 0 is a time like any other, not "unset".
+        schedule.nightStartMinute = 0;
+        schedule.nightEndMinute = 24 * 60 - 1;
+        const NightTexts edgeTexts = nightTextsFrom(schedule, switched);
+        QCOMPARE(edgeTexts[static_cast<std::size_t>(NightKey::Start)], std::string("0:00"));
+        QCOMPARE(edgeTexts[static_cast<std::size_t>(NightKey::End)], std::string("23:59"));
+        const NightSettings edges = nightSettingsFromTexts(edgeTexts);
+        QVERIFY2(edges.problem.empty(), edges.problem.c_str());
+        QCOMPARE(edges.schedule.nightStartMinute, schedule.nightStartMinute);
+        QCOMPARE(edges.schedule.nightEndMinute, schedule.nightEndMinute);
     }
 };
 
